The date fields only take a calendar date, so a due date a week ahead or a reminder two months out has to be worked out in the head or found in the calendar. Let users type a distance from today instead: "+7" or "-1" for days, and "+2u", "+1m" or "+1å" for weeks, months or years, with up to three digits. A date-and-time field should still take a clock time after it. The calendar should open on the day meant. The field's tooltip should explain the form, and so should the refusal of a text that starts with a sign.

TDBDateEdit reads its text in two places. The date() function passes text() to ParseTypedDateTime, and commit() passes the trimmed text to either ParseTypedDateTime or ParseTypedDate, depending on whether the column carries a time and whether dateOnly_ is set. Both parsers are documented to accept calendar forms such as "01.12.2026", "1.12" and "2026-12-01", and to return false for anything else. A distance from today is not among those forms, so a user who thinks "in a week" has to do the calendar arithmetic first.

Take "+7" typed on 10 March 2026. Under the present lines, ParseTypedDate returns false, ok is false, and the user gets the message that «+7» is not a valid date. With the change, the same text becomes "17.03.2026" before the parser sees it, and ok is true. In the same way "-1" becomes "09.03.2026" and "+2u" becomes "24.03.2026".

I could teach the parsers themselves the new form, since they already take a today argument. They live in the core layer, though, and other code probably depends on them being strict about what a date is. The need here belongs to a field that a person types into, so the translation belongs in the control.

I therefore prefer a small text-to-text step in the anonymous namespace, expandRelativeDate, which replaces a leading distance with a dd.MM.yyyy date and leaves the rest of the text alone. The alternative is a second parser that returns a QDate directly, but then commit() would need a separate branch for the clock time. With the text form, "+3 10:30" simply turns into "13.03.2026 10:30" on that same day in March, and ParseTypedDateTime handles the time as it does for any typed date. A field limited to the date still goes through ParseTypedDate, which takes no clock time, so "+3 10:30" is refused there just as a full date with a time is.

The pattern has to be narrow. It requires a sign, one to three digits and at most one unit letter, followed by a blank or the end of the text. A text without a leading sign never matches and is returned exactly as it came in, so the documented calendar forms reach the parsers unchanged. The three-digit limit also keeps the year arithmetic sensible: from 2026, "-999å" lands in 1027 and "+999å" in 3025, both of which still have four-digit years. "+1000" does not match, so it goes to the parser as typed and is refused.

The units follow the Norwegian words: d for days, u for weeks, m for months and å for years, with days as the default. Matching ignores case, and the captured letter is lowered before it is compared, so "+2U" works too. Months and years use QDate::addMonths and QDate::addYears, which fall back to the last day of a shorter month. On 31 January 2026, "+1m" therefore gives 28 February 2026, which is what a person means by a month from now.

All distances count from the current date and not from the date stored in the row. Counting from the stored date could suit postponing something, but then the same text would mean different things in different rows, and it would have no clear meaning in an empty field. Today is always defined, and it is the reference a user has in mind when typing such a shorthand.

The date() function needs the same translation as commit(), because the calendar takes its opening day from it. If only commit() understood "+7", a user who typed it and then dropped down the calendar would see today selected, although the field would store another day. Passing text() through the same helper keeps the two readings consistent. The helper trims before matching but returns the untouched text when nothing matches, so date() hands any other text to the parser exactly as it does now.

For a date-and-time column, "+3" without a clock time leaves hasTime false, exactly as a plain calendar date does. Whatever commit() does for a date typed alone then applies here as well, which is probably to keep the row's earlier time of day. A test should confirm that, because the shorthand would be harmful if it reset an appointment to midnight.

A shorthand that nobody knows about is of little use, so the field gets a tooltip that gives the calendar form and then the relative one. The icon action keeps its own tooltip about the calendar. A form that sets a tooltip on the field afterwards simply replaces this one. The explanation sits in one helper, relativeDateHelp, because the refusal message needs the same sentence.

In the refusal, I add that sentence only when the typed text starts with "+" or "-". Someone who types "+3x" or "+1000" is evidently trying the relative form, and an example of a full date alone would not show what went wrong. For any other text the message keeps its present wording, which matters to anything that compares it. The quoted part is still the text as typed, because the expanded version goes into its own variable, entry. The logged line is built from msg, so it carries the extra sentence too.

Tests should compute their expected values from QDate::currentDate() rather than fixed dates. They should pin down "+7", "-1", "+2u", "+1m" and "+1å" on a date column, "+3 10:30" on a date-and-time column, and the day that date() returns while "+7" is still only typed. They should also check that "+1000" is refused with the added explanation, while an ordinary text that is not a date gets the message without it.

@@ -5,7 +5,8 @@
  * beginEdit when the text cannot be stored yet; such text stays pending until commit runs, on
  * focus out, on Enter or from CommitDataControls. The loading_ flags keep a control's own refresh
  * from being written back as user input. The navigator steps the dataset and enables its buttons
- * by the dataset's state.
+ * by the dataset's state. A date can also be typed as a distance from today ("+7", "-1", "+2u"),
+ * which TDBDateEdit turns into a calendar date whenever it reads its text.
  */
 #include "ui/dbcontrols.h"
 #include "ui/datagrid.h"
@@ -221,6 +222,38 @@
 
 namespace {
 
+// Replaces a distance from today at the start of a typed text with the date it stands for, written
+// as dd.MM.yyyy. The distance is a sign, one to three digits and an optional unit: d for days (also
+// when there is none), u for weeks, m for months and å for years. What follows it, such as a clock
+// time, is kept, so the date parsers read the result like any other typed date. A text that does
+// not start this way comes back as it was. On 10.03.2026, "+7" gives "17.03.2026" and "+3 10:30"
+// gives "13.03.2026 10:30".
+QString expandRelativeDate(const QString& typed)
+{
+    static const QRegularExpression relative(QStringLiteral("^([+-])(\\d{1,3})([dumå]?)(?=\\s|$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString s = typed.trimmed();
+    const QRegularExpressionMatch m = relative.match(s);
+    if (!m.hasMatch()) return typed;
+    int n = m.captured(2).toInt();
+    if (m.captured(1) == QLatin1String("-")) n = -n;
+    const QString unit = m.captured(3).toLower();
+    QDate day = QDate::currentDate();
+    // A month or year that lacks the day ends on its last one: 31.01 and a month is 28.02 or 29.02.
+    if (unit == QLatin1String("u")) day = day.addDays(7 * n);
+    else if (unit == QLatin1String("m")) day = day.addMonths(n);
+    else if (unit == QStringLiteral("å")) day = day.addYears(n);
+    else day = day.addDays(n);
+    return day.toString(QStringLiteral("dd.MM.yyyy")) + s.mid(m.capturedEnd());
+}
+
+// How such a distance is typed, for the field's tooltip and the message of a refused one.
+QString relativeDateHelp()
+{
+    return QStringLiteral("Antall dager fra i dag kan skrives som +7 eller -1; "
+                          "u, m eller å etter tallet gir uker, måneder eller år (+2u).");
+}
+
 // A small calendar sheet for the drop-down button.
 QIcon calendarIcon()
 {
@@ -256,6 +289,8 @@
     drop->setToolTip(QStringLiteral("Velg dato i kalenderen (Alt+Pil ned)"));
     drop->setObjectName(QStringLiteral("CalendarButton"));
     connect(drop, &QAction::triggered, this, &TDBDateEdit::showCalendar);
+    // The field's own tooltip; the calendar button keeps the one above.
+    setToolTip(QStringLiteral("Skriv datoen som dd.mm.åååå. ") + relativeDateHelp());
     // Typing only marks the text pending and puts the row in edit; the date is parsed once, in
     // commit.
     connect(this, &QLineEdit::textEdited, this, [this] {
@@ -334,7 +369,9 @@
     QDate d;
     QTime t;
     bool hasTime = false;
-    return ParseTypedDateTime(text(), d, t, hasTime) ? d : QDate();
+    // A distance from today counts as its date here too, so the calendar opens on the day that
+    // commit would store.
+    return ParseTypedDateTime(expandRelativeDate(text()), d, t, hasTime) ? d : QDate();
 }
 
 bool TDBDateEdit::commit()
@@ -349,15 +386,20 @@
         QDate d;
         QTime t;
         bool hasTime = false;
-        const bool ok = dateTimeColumn() && !dateOnly_ ? ParseTypedDateTime(typed, d, t, hasTime)
-                                                       : ParseTypedDate(typed, d);
+        // typed itself stays as it is, for the message below.
+        const QString entry = expandRelativeDate(typed);
+        const bool ok = dateTimeColumn() && !dateOnly_ ? ParseTypedDateTime(entry, d, t, hasTime)
+                                                       : ParseTypedDate(entry, d);
         // pending_ stays set, so the typed text remains in the field and the next commit tries it
         // again.
         if (!ok) {
             complaining_ = true;
-            const QString msg = QStringLiteral("«%1» er ikke en gyldig dato. Skriv datoen som dd.mm.åååå, "
-                                               "for eksempel %2.")
-                                    .arg(typed.left(40), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+            QString msg = QStringLiteral("«%1» er ikke en gyldig dato. Skriv datoen som dd.mm.åååå, "
+                                         "for eksempel %2.")
+                              .arg(typed.left(40), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+            // A leading sign means a distance from today was tried, so its form is explained too.
+            if (typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-')))
+                msg += QLatin1Char(' ') + relativeDateHelp();
             LogLine(QStringLiteral("FEIL: ") + msg + QStringLiteral(" (feltet ") + link_.field() + QStringLiteral(")"));
             CurrentDialogs()->ShowMessage(msg, QStringLiteral("Feil"));
             complaining_ = false;
